The string tests pin too little of what happens when growth is refused. The refused `assign` checks only the text and the capacity, so a wrong `count` or a swapped block would pass. A refused `resize`, a refused empty `assign` on a released string, and a length with no room for its NUL in the 32-bit count are not pinned at all.

Please cover these cases: the call throws `gen::genlib_out_of_memory` and the block, count, capacity and counted bytes stay as they were. Callers read those members directly, so a half-finished change would mislead them.

The failed-assign test builds a string from "short", arms the countdown at 0, assigns 100 characters and expects `gen::genlib_out_of_memory`. Afterwards it checks that `c_str()` still reads "short" and that the capacity is still 64. Its name promises that the string is left as it was, but it never looks at `count`, and it does not check that `data` is still the same block.

That gap matters because `count` is a public member. The base class comment says that the host reads these words directly. If `assign` set the count before it asked for memory, the string would keep its text "short" and its capacity of 64, but its count would be 101 instead of 6. The present checks accept that state, because `EXPECT_STREQ` stops at the first NUL and the capacity has not moved.

`resize` is the second way to make a string grow, and it goes through `replace_block`, while `assign` allocates its larger block itself. So a correct refusal in `assign` says nothing about `resize`. An empty `assign` on a string that has given its block away also allocates, this time a single byte, and the starting state there is a null `data` with a count and capacity of 0. Both paths throw before they change any member, and I want that order pinned.

The last refusal is of a different kind. `checked_need` throws for a length of `UINT32_MAX`, because adding the NUL would wrap the 32-bit sum to 0. A need of 0 looks as if it fits any block, so without the check `resize` would set the count to 0 and write far past the block. This refusal happens before any allocation, so the countdown plays no part in it.

All these cases need the same comparison, so I put it in one small function template next to the `Bytes` and `String` aliases. It records the block pointer, count, capacity and counted bytes, runs the call, expects the exception and compares all four. Repeating four comparisons in each test would work too, but one of them would easily be forgotten, and the assign test already misses the count. I compare `count` bytes through `std::string` rather than as a C string, so the counted NUL is included. On a released string `c_str()` still gives a valid pointer and the count is 0, so the helper works there without a special case.

For `resize` I choose 64 characters. With the NUL that is 65 bytes, the smallest need that a 64-byte block cannot meet. Starting from "hello", the count is 6 and the capacity 64, and both must hold after the refusal. The countdown fails one allocation and then disarms itself, so repeating `resize(64)` must succeed, with count and capacity both 65, "hello" still at the front and a NUL at index 64. The repeat shows that the string is still usable, not just unchanged to look at.

For the released string I call `assign("abc", 0)`, which takes the zero-length path with a non-null source. The first call is refused, and `data` stays null with count and capacity at 0. The second call gets its one-byte block, and the count becomes 1 with a NUL in `data[0]`. I state the expected values explicitly as well as using the helper, because here the unchanged state is also the empty state that `release()` promises.

For the impossible length I arm the countdown at 0 and try both `resize(UINT32_MAX)` and `assign("xyz", UINT32_MAX)` on a string holding "abc". The exception type alone cannot tell whether the length check or the allocator refused, since both throw the same error. So I then call `gen::allocate(1)` and expect null: the failure is still armed only if neither call reached the allocator. The short source is safe, because the length is rejected before any byte of it is read.

Two small things follow. `UINT32_MAX` comes from `<cstdint>`, which the test should include itself rather than rely on the library headers for it. The comment at the top says that refusals come from the global countdown, and that stops being the whole truth once a length is refused without an allocation, so the comment has to mention that case.

In the failed-assign test, the helper takes over the exception check, and the explicit checks on "short" and on the capacity of 64 stay. With the present library the 100-character request needs 101 bytes, the allocation is refused, and the string keeps its block with a count of 6, so the sharper test should pass. The library itself needs no change, since its headers already allocate before they touch any member. What improves is that a later reordering of those steps would be caught.

@@ -1,9 +1,11 @@
 /*
  * Pins how the growable array and string size their blocks, count their elements and behave when
  * memory is refused. The tests read and write count, capacity and data directly, so the
- * bookkeeping is checked along with the results. Refusals come from a global countdown, armed just
- * before the call under test and disarmed by the fixture after each test.
+ * bookkeeping is checked along with the results. Refused allocations come from a global countdown,
+ * armed just before the call under test and disarmed by the fixture after each test. A length with
+ * no room for its NUL in the 32-bit count is refused without any allocation.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/allocation.h"
@@ -21,6 +23,20 @@
 
 using Bytes = gen::array<unsigned char>;
 using String = gen::basic_string<char>;
+
+// Expects change to throw and to leave the block, the numbers and the counted bytes of s alone.
+template <class Change>
+void ExpectRefused(const String& s, Change change) {
+    char* const block = s.data;
+    const std::uint32_t count = s.count;
+    const std::uint32_t capacity = s.capacity;
+    const std::string bytes(s.c_str(), s.count);
+    EXPECT_THROW(change(), gen::genlib_out_of_memory);
+    EXPECT_EQ(s.data, block);
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.capacity, capacity);
+    EXPECT_EQ(std::string(s.c_str(), s.count), bytes);
+}
 
 TEST_F(Foundation, NewArrayOwnsSixtyFourBytesAndNothingElse) {
     Bytes a;
@@ -156,6 +172,20 @@
     EXPECT_STREQ(s.c_str(), "");
 }
 
+TEST_F(Foundation, FailedAssignAfterReleaseLeavesNoBlock) {
+    String s("abc");
+    gen::deallocate(s.release());
+    gen::fail_allocation_after(0);
+    ExpectRefused(s, [&] { s.assign("abc", 0); });
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.capacity, 0u);
+    // The failure is spent, so the same call now gets its one byte.
+    s.assign("abc", 0);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.data[0], '\0');
+}
+
 TEST_F(Foundation, AssignFromItsOwnTextSurvivesTheGrowth) {
     String s(std::string(60, 'a').c_str());
     // 70 characters and the NUL need 71 bytes, so the block grows here; the memset then stops
@@ -171,7 +201,7 @@
 TEST_F(Foundation, FailedAssignLeavesTheStringAsItWas) {
     String s("short");
     gen::fail_allocation_after(0);
-    EXPECT_THROW(s.assign(std::string(100, 'y').c_str()), gen::genlib_out_of_memory);
+    ExpectRefused(s, [&] { s.assign(std::string(100, 'y').c_str()); });
     EXPECT_STREQ(s.c_str(), "short");
     EXPECT_EQ(s.capacity, 64u);
 }
@@ -190,6 +220,27 @@
     EXPECT_EQ(s.count, 81u);
     EXPECT_EQ(std::memcmp(s.data, "hello", 5), 0);
     EXPECT_EQ(s.data[80], '\0');
+}
+
+TEST_F(Foundation, FailedResizeLeavesTheStringAndCanBeRepeated) {
+    String s("hello");
+    gen::fail_allocation_after(0);
+    // 64 characters and the NUL need 65 bytes, the smallest size the 64-byte block cannot meet.
+    ExpectRefused(s, [&] { s.resize(64); });
+    s.resize(64);
+    EXPECT_EQ(s.capacity, 65u);
+    EXPECT_EQ(s.count, 65u);
+    EXPECT_EQ(std::memcmp(s.data, "hello", 5), 0);
+    EXPECT_EQ(s.data[64], '\0');
+}
+
+TEST_F(Foundation, LengthWithoutRoomForTheNulIsRefusedBeforeAllocating) {
+    String s("abc");
+    gen::fail_allocation_after(0);
+    ExpectRefused(s, [&] { s.resize(UINT32_MAX); });
+    ExpectRefused(s, [&] { s.assign("xyz", UINT32_MAX); });
+    // Neither call reached the allocator, so the failure is still armed.
+    EXPECT_EQ(gen::allocate(1), nullptr);
 }
 
 TEST_F(Foundation, ReleaseHandsTheBlockOverAndLeavesNothing) {
